generateAll can finish without an error although an asset is missing or damaged. When the output folder already holds files from an earlier run, a listed asset that the current run no longer produces still passes the final check, because the old file is there. A sound or tune whose bytes fail to reach the disk as the file is closed also goes unnoticed, and an empty or cut-off file stays behind. Both cases should end in std::runtime_error with the existing message wording. Otherwise, stale or broken assets can end up in the game.

generateAll promises that every path from assetPaths has been written by the time it returns. Its last loop tries to enforce this with fs::exists(base / p), but that call only shows that something has that name. It does not show that the current run put it there. The check is therefore reliable only when the output folder starts empty, whereas create_directories accepts a folder that already exists, so regenerating in place is a normal way to use the tool.

Take a root called out that already contains out/audio/beep.wav, and suppose the stem of that sound is changed to bipe while assetPaths still lists beep. The present code writes out/audio/bipe.wav, then finds the old out/audio/beep.wav, and returns normally. In an empty folder the same mismatch throws "not written: audio/beep.wav". The result depends on leftovers, and it is most likely to be wrong on the machine of the person who made the change.

The second hole is in writeBytes. It calls out.write and tests the stream straight away, but std::ofstream is buffered, so a successful write may only mean that the bytes were copied into memory. The real write then happens in the destructor, which closes the file and has no way to report a failure. The comment there says that the state after the write shows whether writing failed, and that is not true for data still in the buffer.

As an example, suppose a tune is small enough to fit in the stream's buffer and the disk is full. Opening with std::ios::trunc empties the old file, write succeeds in memory, the test passes, and the destructor drops the error. What remains is a file of zero length, which fs::exists accepts, so the run reports success. If the stream is closed before the test, the failed flush sets failbit, and the existing "cannot write" exception is thrown with the path of the tune.

Both faults have the same effect, namely that a run counts a file as written when it was not, so I treat them together. Each writer will record its path in a set, and only after its own failure test has passed. The final loop will then ask whether each listed path is in that set. For the beep example, the set holds out/audio/bipe.wav but not out/audio/beep.wav, so the run throws "not written: audio/beep.wav" whether or not the old file is there.

I considered deleting the listed files before writing, which would make the existence test honest. The drawback is that a run failing halfway would then also have destroyed good assets that it never reached. Comparing modification times is no better, because it depends on the clock and on the resolution of the file system. Recording what was written needs neither, and it leaves old files alone: a stale file is reported through its listed name, not removed.

The set can hold std::filesystem::path values directly. The writers receive base / "img" / name, while the final loop builds base / "img/name", but path comparison works element by element, so the two forms are equal. This also means the call sites keep building paths as they do now, and the text of the "cannot write" messages does not change. Plain strings would need one agreed spelling of the separator, which is an easy thing to get wrong on Windows.

I keep fs::exists next to the new condition. For images the run relies on the result of savePng, which is implemented elsewhere, and the existing test still catches a file that was reported as saved but is not there. Dropping it would weaken the check for no gain. Since both conditions mean that the listed asset is not in place, they can share the "not written: " message. I do not reject files that are written but not listed, because that would be a new rule and not a repair of this one.

A set passed by reference is enough for this, so I see no need for a writer class. Every image and audio call has to pass it on, and as a required parameter it cannot be forgotten at a new call site without a compiler error. The signature of generateAll stays the same, so the command-line tool and the tests call it as before. The comment at the top of the file, the one in writeBytes and the one above the final loop all describe the old behaviour, so they must change too.

A test should run generateAll twice on the same folder and expect the second run to succeed, which pins down that regenerating in place still works. On Linux, the flush failure can be provoked by making audio/jogo-fundo.mid a symbolic link to /dev/full and expecting std::runtime_error. The stale case is harder to reach from outside, because the list and the writers are both fixed in the program. I would check it by hand, by changing one listed name temporarily and running over a folder that holds a file with that name.

@@ -1,14 +1,16 @@
 /*
  * Writes every game asset under one root. PNGs cover each piece in three colours, the speaker and
  * control icons, and the opening backdrop. The synthesised effects become WAV files and the two
- * tunes MIDI files. assetPaths lists the same files by name, and generateAll checks after writing
- * that each listed file exists, so the two must change together. Any write failure throws
- * std::runtime_error and stops the run, leaving the files already written in place.
+ * tunes MIDI files. assetPaths lists the same files by name, and generateAll checks at the end that
+ * the current run wrote each listed file, so the two must change together. A file left over from an
+ * earlier run does not satisfy that check. Any write failure throws std::runtime_error and stops the
+ * run, leaving the files already written in place.
  */
 #include "generate.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "art.hpp"
@@ -30,16 +32,25 @@
   return colour == "preto" ? black : colour == "branco" ? white : red;
 }
 
-void writeImage(const Image& img, const std::filesystem::path& file) {
+// The files one run has written successfully. Paths compare element by element, so "img" / "a.png"
+// and "img/a.png" under the same base are the same entry.
+using FileSet = std::set<std::filesystem::path>;
+
+// Both writers add the file to written only once it has been saved without an error.
+void writeImage(const Image& img, const std::filesystem::path& file, FileSet& written) {
   std::string error;
   if (!savePng(img, file.string(), &error)) throw std::runtime_error("cannot write " + file.string() + ": " + error);
+  written.insert(file);
 }
 
-void writeBytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& file) {
+void writeBytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& file, FileSet& written) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after the write shows whether opening or writing failed.
+  // Closing flushes the buffer, so the stream's state afterwards shows whether opening, writing or
+  // flushing failed. The destructor would drop a flush error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
+  written.insert(file);
 }
 
 }  // namespace
@@ -72,26 +83,31 @@
   const fs::path base(root);
   fs::create_directories(base / "img");
   fs::create_directories(base / "audio");
+  FileSet written;
 
   for (PieceKind k : kAllPieces)
-    for (const char* c : kColours) writeImage(renderPiece(k, paletteFor(c)), base / "img" / (pieceFileStem(k, c) + ".png"));
-  writeImage(renderSpeakerIcon(true), base / "img" / "audio-ligado.png");
-  writeImage(renderSpeakerIcon(false), base / "img" / "audio-desligado.png");
-  writeImage(renderControlIcon(ControlIcon::Undo), base / "img" / "desfazer.png");
-  writeImage(renderControlIcon(ControlIcon::Turn), base / "img" / "girar.png");
-  writeImage(renderControlIcon(ControlIcon::Hint), base / "img" / "dica.png");
-  writeImage(renderControlIcon(ControlIcon::List), base / "img" / "lista.png");
-  writeImage(renderControlIcon(ControlIcon::Copy), base / "img" / "copiar.png");
-  writeImage(renderControlIcon(ControlIcon::Paste), base / "img" / "colar.png");
-  writeImage(renderOpening(), base / "img" / "abertura.png");
+    for (const char* c : kColours)
+      writeImage(renderPiece(k, paletteFor(c)), base / "img" / (pieceFileStem(k, c) + ".png"), written);
+  writeImage(renderSpeakerIcon(true), base / "img" / "audio-ligado.png", written);
+  writeImage(renderSpeakerIcon(false), base / "img" / "audio-desligado.png", written);
+  writeImage(renderControlIcon(ControlIcon::Undo), base / "img" / "desfazer.png", written);
+  writeImage(renderControlIcon(ControlIcon::Turn), base / "img" / "girar.png", written);
+  writeImage(renderControlIcon(ControlIcon::Hint), base / "img" / "dica.png", written);
+  writeImage(renderControlIcon(ControlIcon::List), base / "img" / "lista.png", written);
+  writeImage(renderControlIcon(ControlIcon::Copy), base / "img" / "copiar.png", written);
+  writeImage(renderControlIcon(ControlIcon::Paste), base / "img" / "colar.png", written);
+  writeImage(renderOpening(), base / "img" / "abertura.png", written);
 
-  for (const Sound& s : synthesiseEffects()) writeBytes(encodeWav(s.samples, kSampleRate), base / "audio" / (s.stem + ".wav"));
+  for (const Sound& s : synthesiseEffects())
+    writeBytes(encodeWav(s.samples, kSampleRate), base / "audio" / (s.stem + ".wav"), written);
   // Each tune arrives already encoded; only its bytes are written.
-  for (const Tune& t : {composeOpeningTune(), composeGameTune()}) writeBytes(t.bytes, base / "audio" / (t.stem + ".mid"));
+  for (const Tune& t : {composeOpeningTune(), composeGameTune()})
+    writeBytes(t.bytes, base / "audio" / (t.stem + ".mid"), written);
 
-  // A file named in assetPaths but not produced above is reported here.
+  // A file named in assetPaths but not produced above is reported here, even when an earlier run
+  // left one with the same name.
   for (const std::string& p : assetPaths())
-    if (!fs::exists(base / p)) throw std::runtime_error("not written: " + p);
+    if (written.count(base / p) == 0 || !fs::exists(base / p)) throw std::runtime_error("not written: " + p);
 }
 
 }  // namespace rec
